The withdrawal form does more work per tap than it needs. Submitting puts the amount through four separate checks, and a perfectly good amount is walked or parsed again by each of them before anything is sent. Picking the target that is already chosen in the sheet still reloads the whole table. Please make an acceptable amount cheap to check and make reselecting the current target do no table work. Refusal messages, their order and the values sent with the withdrawal must stay exactly as they are.

I start with doneAction, because that is where the form does its heaviest work. For every submit it builds a vector of FormChecks entries, and the first four all concern the amount: an empty check, then positiveAmount, plainAmount and atMostTwoDecimals as rules. Each entry is given withdrawalTF_->text() afresh. An acceptable amount is the normal case, and it is also the most expensive one, because it has to get through all four checks before the form can go on.

The three rules overlap heavily. positiveAmount has the text read as a number by textDoubleValue. plainAmount walks the characters to make sure they are digits with at most one point. atMostTwoDecimals searches for the point again and counts what follows it. All three answers can come from one left-to-right walk, provided the walk remembers whether it met a digit other than zero and how many digits came after the point.

The container adds its own cost. The four amount entries sit in a braced list, and a std::vector built from an initializer list copies its elements, since the list's elements are const. The vector then has to grow as the later entries are pushed onto it. The entries probably own their text, in which case each copy also copies the amount, but that depends on how FormChecks declares them, and I don't rely on it.

I therefore replace the three predicates with one function, amountFault, which returns the refusal message for an amount or null when the amount is fine. It walks the leading digits, accepts a point only when at least one digit follows it, and requires the walk to end at the end of the text. If that succeeds, some digit is non-zero and there are at most two decimals, it returns null without reading the number at all.

The order of refusals is the part I must not disturb. Today positiveAmount runs before plainAmount, so a text such as "-3" is told that the amount is not above zero, not that it is badly formed. For that reason amountFault still calls textDoubleValue once the quick acceptance has failed, and tests it with the same comparison against zero. Only after that does it choose between the badly formed message and the two-decimals message.

Take "12.5" under the present lines. The empty check passes, textDoubleValue gives 12.5, plainAmount walks all four characters, and atMostTwoDecimals finds the point at index 2 and computes one decimal. Under the new lines a single walk sees two leading digits, a non-zero digit and one decimal, and returns null. No amount entry is built, so with the balance as target the vector holds only the code entry, where today it holds five.

Now take "1.234". Today it passes the first three checks and fails the last with "提现金额最多两位小数". In the new function the walk finds a plain amount with three decimals, so the quick acceptance fails. The number is then read as 1.234, which is above zero, and because the text is plain the function returns the same message. "5abc" takes the other branch: its walk stops at the first letter, so a number read as 5 leads to "请输入正确的提现金额", as it does now.

Zero needs a look of its own. "0" and "0.00" are plain amounts, so without the non-zero flag the walk would accept them. With the flag they fall through to the number reading, which gives zero and the "提现金额不能小于0" message. In the other direction, a plain text with a non-zero digit and at most two decimals is always worth at least 0.01, so skipping the number reading cannot let through something that positiveAmount refuses. A digit string too long for a double should read as +inf, judging by the present comment on "1e999", and that is also above zero.

An empty field must keep its own message. amountFault reports an empty text as not positive, because there is no digit to read. So when there is a fault, doneAction pushes the FormCheck::empty entry first and the fault second, and an empty field is still asked for an amount. This also means I need no assumption about how FormCheck::empty treats blanks, since the same check still goes first for every refused text.

I considered returning early with a toast of my own when the amount is refused, but the toast belongs to FormChecks::pass, and a second way of showing one would have to be kept in step with it. Instead the fault goes in as a rule that always fails, through a small predicate called refused with the same signature as the rules it replaces. The vector starts empty and reserves six places, the most it can hold: two for the amount, three for the bank card and one for the code.

The request arguments have a smaller version of the same waste. Writing nlohmann::json with nested braces first makes a two-element JSON array out of each pair and then turns those arrays into an object. Assigning args["money"], args["sms_verify"] and args["type"] directly skips the temporaries, and it matches the way the bank keys are already set just below. The keys and values are the same, with the type still sent as a string.

The other avoidable work is in clickedButtonAtIndex. It stores the option, sets the button title and calls reloadData even when the option equals selectType_. In that case the title is already right and the bank rows do not change, so the reload cannot show anything new. I return before all three steps when the option is the current one. Comparing there is safe because the offset has already been limited to Balance or BankCard.

I leave the rest of the target change alone. A real change still needs the title and the reload, because the bank rows appear or disappear with it. Reusing the action sheet between taps would save an allocation, but the handler compares the sheet it is given with typeSheet_ to ignore older ones, and I don't want to weaken that for so little. None of this touches a public member's signature, so nextAction and the accessors that tests use behave as before.

A test should pin the refusals rather than the speed. I would submit an empty text, "0", "-3", "5.", ".5", "5abc", "1,000" and "1.234", and check that each gives today's message and sends nothing. "5", "12.5" and "0.01" should go on to the remaining checks and, with a code filled in, send the amount as typed. For the sheet, picking the current target should leave selectType and the button title as they were, and picking the other one should still bring the bank rows in or take them out.

@@ -4,7 +4,8 @@
  * button, and submit. viewDidLoad builds the controls, then the table holding them, binds the code
  * sender to its button and asks for the earnings. doneAction checks the form and sends the save;
  * requestDone routes each reply to the code sender, the earnings label or the result alert.
- * selectType_ is the shared state: the bank rows, checks and sent keys all follow it.
+ * selectType_ is the shared state: the bank rows, checks and sent keys all follow it. Choosing the
+ * target that is already set leaves the table alone.
  */
 #include "affiliate/DistributionWithdrawalsController.h"
 
@@ -95,31 +96,40 @@
 
 std::shared_ptr<View> keyWindow() { return Application::shared().keyWindow(); }
 
-// Fails any text whose read value is not above zero, e.g. "0" or "-3".
-bool positiveAmount(std::string_view text) { return textDoubleValue(text) > 0; }
-
-// Digits, then at most a point and more digits: no sign, blank, exponent ("1e999" is +inf), group separator
-// ("1,000") or trailing text ("5abc"), which the number reading above would pass on as the amount sent.
-bool plainAmount(std::string_view text) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+// The message that refuses an amount, or null for one that can be paid out. A single walk settles a good
+// amount; only a text that fails it has its number read, to tell which refusal comes first.
+const char* amountFault(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && digit(text[i])) ++i;
+    bool nonZero = false;
+    // Walks the run of digits at i and gives its length.
+    const auto digits = [&] {
+        const std::size_t start = i;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) nonZero = nonZero || text[i] != '0';
+        return i - start;
+    };
+
+    // Digits, then at most a point and more digits: no sign, blank, exponent ("1e999" is +inf), group separator
+    // ("1,000") or trailing text ("5abc"), which the number reading below would let through.
     // No leading digit fails, e.g. ".5" or an empty text.
-    if (i == 0) return false;
-    if (i == text.size()) return true;
+    bool plain = digits() > 0;
+    std::size_t decimals = 0;
     // A point needs a digit after it: "5." fails, "5.0" passes.
-    if (text[i] != '.' || i + 1 == text.size()) return false;
-    for (++i; i < text.size(); ++i)
-        if (!digit(text[i])) return false;
-    return true;
-}
-
-// Fen are the smallest amount paid out.
-bool atMostTwoDecimals(std::string_view text) {
-    // Counts characters after the first point: "1.234" has 3 and fails, "12.5" has 1.
-    const auto point = text.find('.');
-    return point == std::string_view::npos || text.size() - point - 1 <= 2;
-}
+    if (plain && i < text.size() && text[i] == '.') {
+        ++i;
+        decimals = digits();
+        plain = decimals > 0;
+    }
+    plain = plain && i == text.size();
+
+    // Fen are the smallest amount paid out: "1.234" has 3 decimals and fails, "12.5" has 1.
+    if (plain && nonZero && decimals <= 2) return nullptr;
+    // A value not above zero is told before a bad form, e.g. "0" or "-3".
+    if (!(textDoubleValue(text) > 0)) return "提现金额不能小于0";
+    return plain ? "提现金额最多两位小数" : "请输入正确的提现金额";
+}
+
+// The rule for an amount that amountFault has already refused.
+bool refused(std::string_view) { return false; }
 
 }  // namespace
 
@@ -261,6 +271,8 @@
     const int option = buttonIndex - sheet.firstOtherButtonIndex();
     // Any other offset leaves the choice as it was.
     if (option != Balance && option != BankCard) return;
+    // The target already set keeps its title and rows, so there is nothing to reload.
+    if (option == selectType_) return;
     selectType_ = option;
     choiceBtn_->setTitle(std::string(targetTitle(selectType_)), ControlState::Normal);
     // Reload so the bank rows follow the new type.
@@ -284,14 +296,18 @@
 
 void DistributionWithdrawalsController::doneAction() {
     const bool bank = selectType_ == BankCard;
-    // Entries are the amount, the bank fields for the card only, then the code; pass shows its
+    // Entries are a refused amount, the bank fields for the card only, then the code; pass shows its
     // message as a toast over the key window, and a false result stops the submit.
-    std::vector<FormChecks::Entry> entries{
-        {withdrawalTF_->text(), FormCheck::empty("请输入提现金额")},
-        {withdrawalTF_->text(), FormCheck::rule(positiveAmount, "提现金额不能小于0")},
-        {withdrawalTF_->text(), FormCheck::rule(plainAmount, "请输入正确的提现金额")},
-        {withdrawalTF_->text(), FormCheck::rule(atMostTwoDecimals, "提现金额最多两位小数")},
-    };
+    std::vector<FormChecks::Entry> entries;
+    // At most two for the amount, three for the bank card and one for the code.
+    entries.reserve(6);
+    const auto& amount = withdrawalTF_->text();
+    // A good amount needs no entry: amountFault has settled it.
+    if (const char* fault = amountFault(amount)) {
+        // The empty check goes first, so a missing amount keeps its own message.
+        entries.push_back({amount, FormCheck::empty("请输入提现金额")});
+        entries.push_back({amount, FormCheck::rule(refused, fault)});
+    }
     if (bank) {
         entries.push_back({accountNameTF_->text(), FormCheck::empty("请输入开户名称")});
         entries.push_back({accountNumberTF_->text(), FormCheck::empty("请输入银行卡号")});
@@ -300,8 +316,11 @@
     entries.push_back({verTF_->text(), FormCheck::empty("请输入验证码")});
     if (!FormChecks::pass(FormChecks::Tell::Toast, keyWindow(), entries)) return;
 
-    nlohmann::json args{
-        {"money", withdrawalTF_->text()}, {"sms_verify", verTF_->text()}, {"type", std::to_string(selectType_)}};
+    // Set key by key: a nested list would first build a temporary array for each pair.
+    nlohmann::json args;
+    args["money"] = amount;
+    args["sms_verify"] = verTF_->text();
+    args["type"] = std::to_string(selectType_);
     // The bank keys only for the bank card, whatever the hidden rows still hold.
     if (bank) {
         args["bank_name"] = accountNameTF_->text();
